When the letterbox is not a whole multiple of the frame, MapToFrame can return the neighbour of the game pixel that dominates the output pixel, so clicks land slightly off. It should return the dominant one, while the letterbox's first column and row keep mapping to 0.

Within computes offset * size / shown, which maps the left or top edge of an output pixel into the frame. CrispFit::Axis::Plan instead samples at the output pixel's centre, (2 * at + 1) * blownUp in units of 1/(2 box) of a texel, less half a texel. Whenever a frame pixel boundary falls between an output pixel's edge and its centre, the picture shows mostly the next frame pixel while Within still returns the previous one. The host passes window coordinates through MapToFrame, so the error probably reaches the game as a mouse position one pixel too far left or up.

Take a 640-pixel axis shown over 1024 output pixels, with factor 1. At offset 3, Within gives 1920 / 1024, which is 1. For the same output pixel, Plan gets centre = 7 * 640 - 1024 = 3456 and unit = 2048, so below is 1 and part is 1408. The sample therefore lies more than two thirds of the way from pixel 1 to pixel 2. Mapping the centre gives (4480 - 1) / 2048, which is 2, the pixel that dominates there.

The linear filter gives more weight to the texel that contains the centre, so taking the floor of the centre position is enough, and MapToFrame needs no factor or blend weights. I put the centre arithmetic in one small helper that both Within and Plan use, so that mapping and drawing cannot drift apart. Plan's values do not change, because the helper returns the same product. Subtracting 1 before the division settles the case where the centre lies exactly on a boundary and both pixels have equal weight: the lower pixel wins. As a result, a half-size letterbox maps as it does today: with 640 over 320, offset 3 gives 6 both ways.

Whole multiples are unaffected too: with 640 over 1280, offset 5 gives 2 before and after. The existing guards stay, so black bars still clamp to the edges and offset 0 still returns 0, even in a letterbox so small that its first centre lies further in. A test should pin the 1024-wide case at offset 3, a whole multiple, the half-size tie and both bars. Any existing expectation at a fractional scale still has to be checked against the centre rule.

@@ -31,10 +31,19 @@
 
 namespace {
 
+// Where the centre of an output pixel falls among the texels shown over a box of output pixels:
+// (at + 0.5) * texels / box, counted in 1/(2 box)ths of a texel. Drawing and mapping share it.
+int64_t CentreOf(int64_t at, int64_t texels) {
+    return (2 * at + 1) * texels;
+}
+
+// The frame pixel the output pixel's centre falls in, which is the one it shows most of. A centre
+// right between two pixels shows as much of either and counts as the lower. The first output pixel
+// is always the frame's edge.
 int Within(int64_t offset, int64_t shown, int size) {
     if (offset <= 0 || shown <= 0) return 0;
     if (offset >= shown) return size - 1;
-    return int(offset * size / shown);
+    return int((CentreOf(offset, size) - 1) / (2 * shown));
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     weight.resize(size_t(box));
     const int64_t blownUp = int64_t(size) * factor, unit = 2 * int64_t(box);
     for (int at = 0; at < box; ++at) {
-        const int64_t centre = (2 * int64_t(at) + 1) * blownUp - box;
+        // Half a texel back, since a texel's colour sits at its middle.
+        const int64_t centre = CentreOf(at, blownUp) - box;
         int64_t below = centre >= 0 ? centre / unit : 0;
         int64_t part = centre >= 0 ? centre % unit : 0;
         if (below >= blownUp - 1) below = blownUp - 1, part = 0;
